The start-up test EnterRunsItsStepsInOrder checks everything CorvaneEnter does inside a single hook of a single launch: modules, window types, Lua globals, display numbers, status blocks, dropped touches, the precache and the first screen. When a fatal check fails there, the later checks in the hook do not run, and the report names only that one test. Give each of these areas its own test with its own launch, and keep the existing checks. Also check that each expected Lua module is registered once, and that each row of the window type table carries the class its name stands for.

EnterRunsItsStepsInOrder has grown into a test of the whole of CorvaneEnter. Its single mOnEnter lambda starts with the Lua modules and goes on through the window types, the script globals, the display numbers, the promotion network's size, the status blocks, the touch cut-off and the precache. The frame hook after it then looks at the first screen. The name speaks of the order of the steps, but only the first few checks concern order.

The real trouble is the mixture of fatal and non-fatal checks in that lambda. ASSERT_NE(promo, nullptr), ASSERT_EQ(venues.size(), 1u), ASSERT_EQ(language.size(), 1u), ASSERT_NE(controller, nullptr) and ASSERT_NE(precache, nullptr) each return from the enclosing function when they fail, and here the enclosing function is the lambda. The game carries on, but every check below the failing one in the hook is skipped without a word.

Suppose the promotion network is missing after the start, so promo is null. Under the present lines ASSERT_NE(promo, nullptr) fails and the lambda returns. The checks on Venues_Owned, Language, mIgnoreTouchesPriorToTime and the precache do not run, and the report has one failed test named after the order of the steps. Someone reading it cannot tell whether those later areas are healthy. With separate tests, the same fault fails the test of the display numbers, while the status blocks, the touches and the precache are each judged in a launch of their own.

The fatal checks themselves are right where they are: dereferencing a null promo or indexing an empty venues would crash the test program. Turning them into EXPECT checks with an if around each use would keep the single launch, but it would add branches to a hook that is already long, and a failure would still carry the same test name. The separation belongs at the test boundary, which is the unit that gtest reports and filters by.

Another possibility is SCOPED_TRACE around blocks of checks inside the hook. That labels a failure, but it does not stop an ASSERT from leaving the lambda, so it solves only half of the problem. Small nested lambdas, one for each area, would solve the skipping, yet they would still report everything under one name. Separate TEST_F bodies solve both with nothing new to learn.

The price is more launches: nine where there is now one. I accept that, because the scenario is a short scripted one on a manual clock, and all but one of the other start-up tests already launch the game once or more for a single question. The fixture also gives each test a fresh user folder, which matters for the status blocks: the expectation of exactly one Venues_Owned block and one Language block holds only for a first launch on clean folders.

I keep the name EnterRunsItsStepsInOrder for the test of the Lua modules. The order in which "iplatform", "settings", "gameplayboosts", "abtests", "game", "gamenumbers" and "promo" are registered is the best visible trace of the order of the steps, so the name finally fits its content. It also means that anyone who filters by that name still gets a test, although a narrower one.

While that list stands alone I can sharpen it. The call to InOrder is meant to allow other modules between the expected ones, so it probably says nothing about a name that turns up twice. TLuaModules::Register replaces the function of a module registered again under the same name, so each name should occur once in the registry. A std::count over the names, compared with 1, pins that for the seven expected modules, and the file already includes the algorithm header.

The window types deserve a closer look too. The present loop over GetGameWindowTypes collects only row.mName and drops row.mClassId. The class behind a name is checked for three types alone: OutroWindow and GameplayBoostsMenu through the catalogue, and GameWindow through GetGameWindowClassId. A row could therefore carry the wrong class and the test would still pass, provided that its name was in the right place.

Take a MainMenu row with class id 12 while the catalogue answers 15 for "MainMenu". The present lines push "MainMenu" into rows, the list compares equal, and nothing fails. The new loop compares FindWindowType("MainMenu"), which is 15, with row.mClassId, which is 12, and fails with the name in the message. It also refuses a row whose id is 0, because 0 means no class and the table leaves out rows whose class does not exist. Both expectations follow from the contract of RegisterGameWindowTypes, which enters every row into the catalogue.

I put the three types with known classes into a small table of name and class id in a test of their own. Each is looked up in the catalogue and then evaluated in Lua as a function, which covers the pairs of checks that are now written out by hand. GameWindow gains the direct catalogue lookup, and the check on GetGameWindowClassId stays because the level's type has that separate accessor. I do not demand a Lua constructor for every row: the screens' scripts could define globals of the same names, and that would have to be checked first.

Two small helpers in the unnamed namespace carry the repeated catalogue work. TypeNames sits beside ModuleNames and has the same shape, and FindWindowType hides the kWindowType argument. They use only jxTypeCatalogue, which this code calls already. Eval stays in the test bodies, because it is a protected member of the fixture and a free function could not reach it.

The log capture goes with the screen flow. The checks that the log holds neither "Lua error" nor "UpdatePromoListener" concern a run that goes on through the frames, so TDbgCapture now lives in the test that waits for frame 10 and keeps the longer scenario. The other new tests only need the moment after CorvaneEnter, so they use the 400 ms scenario that the neighbouring tests use. The promotion network's size stays with the display numbers, since it is derived from the same area; its ASSERT_NE comes after all of the number checks there and hides none of them.

The captures need some care. Only the hook that calls BlocksNamed needs this, because that function reads the user folder of the fixture; the other entry hooks use free functions, singletons and the static Eval, so they capture nothing. The expected values, such as the ten "0" entries for the venues or the comparison of mIgnoreTouchesPriorToTime with the clock, are unchanged. What the tests should pin down is the same start-up as before, with one named verdict for each area.

@@ -42,6 +42,16 @@
   for (const SLuaModule& m : TLuaModules::Get().GetRegistered()) names.push_back(m.mName.get_utf8());
   return names;
 }
+
+// The names in the type catalogue, in its order.
+std::vector<std::string> TypeNames() {
+  std::vector<std::string> types;
+  for (const TTypeCatalogue::SType& t : jxTypeCatalogue().GetTypes()) types.push_back(t.mName.get_utf8());
+  return types;
+}
+
+// The class id `name` stands for among the catalogue's window types, or 0.
+int FindWindowType(const char* name) { return jxTypeCatalogue().Find(str(name), TTypeCatalogue::kWindowType); }
 
 }  // namespace
 
@@ -70,42 +80,79 @@
   ASSERT_EQ(RunGame("400 terminate\n"), 0);
 }
 
-// Each step's trace, in the order of the steps.
+// The Lua modules show the order of the steps, each step registering its
+// own once: the platform object, the settings, the boosts, the A/B tests,
+// the game's globals and numbers, the promotions.
 TEST_F(GameStart, EnterRunsItsStepsInOrder) {
-  TDbgCapture log;
-  mOnEnter = [this] {
-    // The Lua modules, as the steps register them: the platform object, the
-    // settings, the boosts, the A/B tests, the game's globals and numbers,
-    // the promotions.
-    EXPECT_TRUE(InOrder(ModuleNames(), {"iplatform", "settings", "gameplayboosts", "abtests", "game", "gamenumbers",
-                                        "promo"}));
-    // The window types, in the table's order.
-    std::vector<std::string> types;
-    for (const TTypeCatalogue::SType& t : jxTypeCatalogue().GetTypes()) types.push_back(t.mName.get_utf8());
-    EXPECT_TRUE(InOrder(types, {"GameWindow", "Slider", "GameplayBoostsMenu"}));
+  mOnEnter = [] {
+    const std::vector<std::string> expected = {"iplatform", "settings",    "gameplayboosts", "abtests",
+                                               "game",      "gamenumbers", "promo"};
+    const std::vector<std::string> names = ModuleNames();
+    EXPECT_TRUE(InOrder(names, expected));
+    for (const std::string& name : expected) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The window types are entered in the table's order, and each row's class
+// is the one its name stands for in the catalogue.
+TEST_F(GameStart, EnterEntersTheWindowTypesOfTheTable) {
+  mOnEnter = [] {
+    EXPECT_TRUE(InOrder(TypeNames(), {"GameWindow", "Slider", "GameplayBoostsMenu"}));
     // The table itself: the front end's rows at their places between the
     // application's.
     std::vector<std::string> rows;
-    for (const SGameWindowType& row : GetGameWindowTypes()) rows.push_back(row.mName);
+    for (const SGameWindowType& row : GetGameWindowTypes()) {
+      rows.push_back(row.mName);
+      EXPECT_NE(row.mClassId, 0) << row.mName;
+      EXPECT_EQ(FindWindowType(row.mName), row.mClassId) << row.mName;
+    }
     EXPECT_EQ(rows, (std::vector<std::string>{"GameWindow", "MainMenu", "OptionsWindow", "Slider", "HiscoreWindow",
                                               "ChoosePlayerWindow", "CreditsWindow", "EnterNameWindow",
                                               "UpgradeDialog", "MetaMap", "PauseMenu", "SelectionDialog",
                                               "ComicWindow", "ChooseWedding", "MusicMenu", "InvitationWindow",
                                               "InvitationPhoto", "SlidingBriselWindow", "ScreenFade", "OutroWindow",
                                               "GameplayBoostsMenu"}));
-    EXPECT_EQ(jxTypeCatalogue().Find(str("OutroWindow"), TTypeCatalogue::kWindowType), TOutroWindow::ClassId());
-    EXPECT_EQ(Eval("type(OutroWindow)"), "function");
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The level's, the outro's and the boosts menu's types stand for their
+// classes, and the window scripts can call them.
+TEST_F(GameStart, EnterOffersTheWindowTypesToLua) {
+  mOnEnter = [] {
+    const struct {
+      const char* name;
+      int classId;
+    } cases[] = {
+        {"GameWindow", TGameLevel::ClassId()},
+        {"OutroWindow", TOutroWindow::ClassId()},
+        {"GameplayBoostsMenu", TGameplayBoostsMenu::ClassId()},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(FindWindowType(c.name), c.classId) << c.name;
+      EXPECT_EQ(Eval("type(" + std::string(c.name) + ")"), "function") << c.name;
+    }
     EXPECT_EQ(GetGameWindowClassId(), TGameLevel::ClassId());
-    EXPECT_EQ(jxTypeCatalogue().Find(str("GameplayBoostsMenu"), TTypeCatalogue::kWindowType),
-              TGameplayBoostsMenu::ClassId());
-    EXPECT_EQ(Eval("type(GameplayBoostsMenu)"), "function");
-    EXPECT_EQ(Eval("type(GameWindow)"), "function");
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The globals the screens' scripts call are there once the game entered.
+TEST_F(GameStart, EnterDefinesTheLuaGlobals) {
+  mOnEnter = [] {
     for (const char* global : {"GetRandomRange", "LaunchPrivacyPolicy", "PlayComicMusic", "InSplashScreen",
                                "QuitApplication", "InGame", "InQuitConfirm", "SettingIsEnabled", "PopTopModal",
                                "WindowExists", "DeviceIsIpad", "GetMajorSystemVersion", "GetBoostCount"})
       EXPECT_EQ(Eval("type(" + std::string(global) + ")"), "function") << global;
-    // The numbers of the display: the game's 960 x 640 area on the
-    // 1136 x 640 device, centred.
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The numbers of the display: the game's 960 x 640 area on the 1136 x 640
+// device, centred; the promotion network takes its size from them.
+TEST_F(GameStart, EnterSetsTheNumbersOfTheDisplay) {
+  mOnEnter = [] {
     const struct {
       const char* name;
       const char* value;
@@ -120,26 +167,51 @@
     ASSERT_NE(promo, nullptr);
     EXPECT_EQ(promo->mDesignWidth, 960);
     EXPECT_EQ(promo->mDesignHeight, 640);
-    // The status blocks: the ten venues owned (none yet), the language.
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The status blocks of a first launch, one of each: the ten venues owned
+// (none yet), the language.
+TEST_F(GameStart, EnterRecordsTheStatusBlocks) {
+  mOnEnter = [this] {
     const std::vector<SBlock> venues = BlocksNamed("Venues_Owned");
     ASSERT_EQ(venues.size(), 1u);
     EXPECT_EQ(venues[0].values, std::vector<std::string>(10, "0"));
     const std::vector<SBlock> language = BlocksNamed("Language");
     ASSERT_EQ(language.size(), 1u);
     EXPECT_EQ(language[0].values.size(), 1u);
-    // Input that came during the start is dropped: touches from before now
-    // are ignored.
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// Input that came during the start is dropped: touches from before the end
+// of CorvaneEnter are ignored.
+TEST_F(GameStart, EnterDropsTheTouchesOfTheStart) {
+  mOnEnter = [] {
     TGLViewController* controller = TGLViewController::getInstance();
     ASSERT_NE(controller, nullptr);
     EXPECT_DOUBLE_EQ(controller->mIgnoreTouchesPriorToTime, jxGetMsSinceStart() / 1000.0);
-    // The precache, made last, holds the screens' scripts and the effects'
-    // pictures.
+  };
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The precache, made last, holds the screens' scripts and the effects'
+// pictures.
+TEST_F(GameStart, EnterFillsThePrecache) {
+  mOnEnter = [] {
     TPrecache* precache = TPrecache::GetInstance();
     ASSERT_NE(precache, nullptr);
     EXPECT_TRUE(precache->GetScriptCache().GetScripts().count(str("scripts/mainloop.lua")));
     EXPECT_FALSE(precache->GetTextureCache().GetTextures().empty());
   };
-  // The screen flow opens the first screen; the listener runs every frame.
+  ASSERT_EQ(RunGame("400 terminate\n"), 0);
+}
+
+// The screen flow opens the first screen; no script fails on the way, the
+// listener of every frame included.
+TEST_F(GameStart, TheScreenFlowOpensTheMainMenu) {
+  TDbgCapture log;
   std::string screenAtFrame10;
   mOnFrame = [&](int frame) {
     if (frame == 10) screenAtFrame10 = TopModalName();
